When the cannon's action state test fails inside its aiming cycle, the trace shows only a bare step index, so a reader has to count entries to find the transition. The refusal of out-of-range action states is checked once for two values, and 5, the first value above the range, goes untried. Failures should identify the transition or the refused value, and 5 should be covered.

The loop over the steps marks each round with SCOPED_TRACE(i), so a mismatch prints the expected and actual action state plus a bare number. What matters for diagnosis is which gun state was applied and which action state the cannon held before it, because the result depends on the transition and not on the gun state alone. Below the loop, 7 and -1 are both passed to SetActionState before a single look at GetNextActionState. If both were stored, only -1 would show and 7 would stay hidden. A limit wrong by one would accept 5 and still pass.

For the trace I use a ::testing::Message that carries the step, the name from Armament::GetGunStateName and the value of GetActionState. That function already exists for naming gun states, so the test needs no name table of its own. It returns a wide string, which Message converts itself, and Message also copes with the null returned for an unknown state. The text is built at the top of the round, before UpdateActionState and ApplyChanges run, so it holds the state being left. In round 0 the cannon has just been set to CAS_Aiming, which is 1. Today the trace there says 0; if that round applies GS_Idle, it will say "step 0: gun state Idle from action state 1".

For the refused values I loop over -1, 5 and 7 and check after each call. -1 and 5 are the nearest neighbours of the range 0..4, and 7 stays as a value further out. The check has to be ASSERT_EQ: SetActionState would leave a wrongly stored value in place, so with EXPECT_EQ the following rounds would fail too and blame values that were correctly refused. Stopping costs nothing, since this is the end of the test. If 5 were accepted, today's lines would pass, while the new ones fail with "refused value 5" and show 5 against CAS_Ready.

SetActionState is documented to ignore values outside 0..4, so 5 should pass as the program stands. The cannon is still in CAS_Ready when the loop begins, and each refused call must keep it there, so the expected value is the same in each round. The comment above the check changes with it, because it speaks of 7 and -1 only.

@@ -54,7 +54,12 @@
     gun->SetActionState(CannonState::CAS_Aiming);
     gun->ApplyChanges();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Taken before the step, so a failure names the whole transition: the gun state that is
+        // applied and the action state it is applied to.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << ": gun state "
+                     << Armament::GetGunStateName(steps[i].gunState) << " from action state "
+                     << gun->GetActionState());
         // The gun state goes into Next, and UpdateActionState has to run before ApplyChanges,
         // because GetActionState reads the applied value.
         gun->Armament.Guns.front().Next.State = steps[i].gunState;
@@ -65,11 +70,14 @@
     // Two full cycles have passed through the reverse by now, and the latch still holds 1. This is
     // why the second reverse is expected to give 3 and not 2.
     EXPECT_EQ(gun->ActionStateLatches[CannonState::CAS_Reverse], 1) << "never cleared";
-    // Values outside 0..4 are ignored.
-    gun->SetActionState(7);
-    gun->SetActionState(-1);
-    // The last step left ready here, so finding it again shows that neither 7 nor -1 was stored.
-    EXPECT_EQ(gun->GetNextActionState(), CannonState::CAS_Ready);
+    // Values outside 0..4 are ignored: the nearest on either side and one further out.
+    for (const std::int32_t refused : {-1, 5, 7}) {
+        gun->SetActionState(refused);
+        // The last step left ready here, so finding it again shows that the value was not stored.
+        // A stored one would stay for the next round, so the first failure ends the test.
+        ASSERT_EQ(gun->GetNextActionState(), CannonState::CAS_Ready)
+            << "refused value " << refused;
+    }
 }
 
 // Die is called three times: fresh, again before ApplyChanges, and again after it. Both repeats
